When a save replaces a file, or creates a new one, through a temporary and a rename, the content is flushed to disk but the rename is not. If the machine crashes or loses power shortly after a save has reported success, the old file can be back, or a newly created file can be missing. After a successful save of this kind, the new directory entry should be flushed to disk too, as far as the system allows it. If that flush is not possible, the save must still count as successful, because the new file is already in place.

At the end of saveByRename, writeAndClose runs with its sync argument set to true, std::rename moves the temporary over path, and the function sets tmp.renamed and returns kxSAVE_OK. The header promises that the temporary is flushed to disk before it replaces the target. That covers the bytes of the file, but not the name they are reached by. The rename changes the directory, and nothing between std::rename and the return flushes that directory.

POSIX systems treat the two separately: fsync on a file does not guarantee that the directory entry naming it has reached the disk. After a power loss the directory may therefore come back in its state before the rename. For an existing target this means the old content returns although the caller was told the save succeeded. For a first save, no file may stand at the target at all. The model file and the XML writers both save through this code, so a user could lose work that the program has already reported as saved.

The remedy is to open the directory that holds path after the rename and call fsync on it. The order matters, because a flush before the rename would not cover the new entry. The path is the one the rename used, so the flushed directory is the one that changed. I put this in a small function, syncDirectory, and call it right after tmp.renamed is set. By then the temporary no longer exists under its own name, and the cleanup already knows that.

The harder question is what to do when the flush fails. Returning kxSAVE_WRITE_FAILED looks strict, but it would be misleading: the header says a failed save leaves the old file as it was, and at this point the new file has already replaced it. Undoing the rename would need a copy of the old file, which is far more machinery than the gap deserves. So syncDirectory returns nothing, and the save stays kxSAVE_OK. This also covers a directory that the process may write and search but not read, where opening it with O_RDONLY fails, and file systems that refuse fsync on a directory. In such cases the save is as durable as it is today.

The directory name comes from the path up to and including its last slash. For models/a.kx that is the first 7 characters, models/, and for /a.kx it is the single slash, which names the root directory correctly. A bare a.kx has length 0, and an empty string is not a path that open accepts, so syncDirectory uses "." there. Today all three targets return kxSAVE_OK straight after the rename; with the change, models/, / and . respectively are opened and flushed first, and the result is the same.

That length is already computed twice with the same strrchr expression, once where a relative link is joined to the directory of the link and once where saveByRename builds the temporary's name. A third copy would be one too many, so I move the expression into directoryLength and use it in all three places. The two existing uses get the same values as before: 7 for models/a.kx and 0 for a bare name. I could instead cut tmp.name back to its directory part and open that, which saves an allocation, but it would leave the Temporary holding a name that is not its file. Joining the prefix afresh is clearer, and if memory runs out there, the flush is simply skipped.

The cost is one more fsync for each save that goes through a rename, so such a save may return a little later. Targets that are written in place involve no rename and need no directory flush, so I leave them alone.

A unit test cannot cut the power, so it should pin down what must not change. Saving to a bare name in the current directory should return kxSAVE_OK and store the content. Saving into a directory with mode 0300 should do the same for an ordinary user, since that is where the directory cannot be opened for reading. A relative symbolic link should still lead to its target, because its join now goes through directoryLength.

@@ -31,6 +31,13 @@
     std::memcpy(t.get() + alen, b, blen + 1);
   }
   return t;
+}
+
+// Length of the directory part of `path`, its last slash included; 0 for a
+// bare name, which stands in the current directory.
+std::size_t directoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
 }
 
 // The path that writing to `filename` would reach: symbolic links are
@@ -69,9 +76,7 @@
     if (link[0] == '/') {
       path = std::move(link);
     } else {
-      const char* slash = std::strrchr(path.get(), '/');
-      const std::size_t dirlen = slash ? static_cast<std::size_t>(slash - path.get()) + 1 : 0;
-      path = join(path.get(), dirlen, link.get());
+      path = join(path.get(), directoryLength(path.get()), link.get());
     }
   }
   return nullptr;
@@ -124,8 +129,28 @@
   }
 };
 
-// Write a new file next to `path` and rename it over `path`. `old` is the
-// regular file standing there, or null when there is none.
+// Flushes the directory that holds `path`, so that a rename in it outlasts a
+// system crash or a power loss. The new file stands under its name by then
+// and there is nothing to go back to: a directory that cannot be opened for
+// reading, or a file system that does not sync directories, is no error of
+// the save.
+void syncDirectory(const char* path) {
+  const std::size_t dirlen = directoryLength(path);
+  const Text dir = join(path, dirlen, dirlen ? "" : ".");
+  if (!dir) {
+    return;
+  }
+  const int fd = open(dir.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)fsync(fd);
+  close(fd);
+}
+
+// Write a new file next to `path`, rename it over `path` and flush the
+// directory. `old` is the regular file standing there, or null when there is
+// none.
 kxSaveResult saveByRename(const char* path, const struct stat* old, kxSaveWriter writer,
                           void* context) {
   // Replacing a file the process may not write would succeed through the
@@ -141,8 +166,7 @@
   // most the old file's permissions, so its content is never more exposed
   // than the old file's was.
   static std::atomic<unsigned> counter{0};
-  const char* slash = std::strrchr(path, '/');
-  const std::size_t dirlen = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+  const std::size_t dirlen = directoryLength(path);
   const std::size_t size = dirlen + 64;
   Temporary tmp;
   tmp.name = makeText(size);
@@ -182,6 +206,7 @@
     return kxSAVE_WRITE_FAILED;
   }
   tmp.renamed = true;
+  syncDirectory(path);
   return kxSAVE_OK;
 }
 
